The version tests hold an ordered pair to only three of the comparison operators, and a pair of equal versions to equality alone, without checking first that both texts parse. They also never put more than two versions in order together. Callers may use any operator or sort a list, so please hold older/newer pairs and equal pairs to all six operators. Also cover a leading zero and an inner zero part in the ordering, and the sorting of a whole list. A failing equal pair should show its two texts readably.

The ordering test parses an older and a newer text, asserts that both are versions, and then checks `<`, `>` and that `==` is false. Its comment says that all three operators have to agree, which is accurate but leaves `<=`, `>=` and `!=` unexercised. `VersionNumber` declares `operator<=>` and an `operator==` built on it, so the language supplies the other operators from those two. The tests should pin down that whole set, because a caller asking whether one version is at least as new as another would naturally write `>=`.

The equality test is weaker. It compares two parsed versions with a single `EXPECT_EQ` and says nothing about `<` or `>`. If `==` were ever written separately from the ordering, two versions could be equal and still have one sort before the other, and this test would stay green. It also dereferences both results of `parse` directly. If one text were refused, that would be undefined behaviour instead of a clean failure.

For equal versions I therefore parse into two named optionals, assert that both hold a value, and then check `==`, `!=`, `<=`, `>=`, `<` and `>`. Take `007.000` and `7`: today the only question is whether they are equal. With the new checks, `!=`, `<` and `>` must also be false, and `<=` and `>=` must be true. The ordering test already has the same `ASSERT_TRUE` guard, so both tests now read alike.

For ordered pairs I keep the three existing checks and put the missing ones beside them. With `2023.12.31` and `2024.1.1`, the present lines confirm `<`, `>` and the absence of equality. The new lines also require `<=`, `>=` and `!=` to hold in the right direction, and require `>=` from older to newer and `<=` from newer to older to be false. Those two negative checks matter, because a `<=` that always answers true would pass a positive check alone. The comment above the test has to speak of six operators instead of three.

Two more ordered pairs are worth having. `1.010` against `1.11` compares 10 with 11, so the first is older. An implementation that ordered digit strings by length without first dropping leading zeros would get it backwards, since `010` is longer than `11`. `1.0.5` against `1.5` checks that a zero part in the middle keeps its place: the second parts are 0 and 5, so the first text is older. If inner zeros were dropped as trailing ones are, the two would look equal. Both results follow from the documented rule that parts compare as numbers.

Pairs cannot show that the order holds together across a longer list. A comparison can be right for each chosen pair and still be inconsistent among versions that were never paired. I add a test that writes twelve texts from oldest to newest, parses them, reverses the result, sorts it with `std::sort` and expects the original sequence back. Checking every combination in a double loop would be more exhaustive, but sorting is the plainer statement of what a caller needs, and it goes through `<` just as real code would.

The list deliberately contains `1.2` and `1.2.0` next to each other. They are the same version, and `std::sort` does not promise to keep equal elements in their original relative order. That does no harm here, because the two vectors are compared with the `==` of `VersionNumber` and not by text, so either arrangement of those two passes. Each text is asserted to parse before it goes into the vector, with the text itself in the failure message.

One awkwardness remains in the reporting. `SameCase` has no `PrintTo`, so googletest falls back to dumping the bytes of the struct, which tells a reader nothing about which versions are involved. I give it a printer that writes both texts with `==` between them, placed in the same unnamed namespace as the struct so that argument-dependent lookup finds it. I do not add one for `VersionNumber` itself. The parameter already identifies a failing pair, and such a printer would have to sit in the global namespace, beside a class this test does not own.

The sorting test needs `<algorithm>` and `<vector>`, so I include both explicitly. Nothing in the program has to change: these checks state what its documented comparison already promises, and they should all pass as it stands. Their value is in catching a later rewrite of the comparison that keeps `<` right and breaks another operator or the treatment of zeros.

@@ -8,6 +8,9 @@
 #include "SessionTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,7 +26,7 @@
 
 class VersionOrder : public testing::TestWithParam<OrderCase> {};
 
-// Each pair is checked with <, > and ==, so all three operators have to agree.
+// Each pair is checked with <, >, <=, >=, == and !=, so all six operators have to agree.
 TEST_P(VersionOrder, ComparesPartsAsNumbers)
 {
     const std::optional<VersionNumber> older = VersionNumber::parse(GetParam().older);
@@ -31,7 +34,12 @@
     ASSERT_TRUE(older && newer);
     EXPECT_LT(*older, *newer);
     EXPECT_GT(*newer, *older);
+    EXPECT_LE(*older, *newer);
+    EXPECT_GE(*newer, *older);
+    EXPECT_NE(*older, *newer);
     EXPECT_FALSE(*older == *newer);
+    EXPECT_FALSE(*older >= *newer);
+    EXPECT_FALSE(*newer <= *older);
 }
 
 // Parts compare as numbers, so 1.2 is older than 1.10 and 2.0.9 older than 2.1; even parts too
@@ -44,6 +52,9 @@
     OrderCase{QStringLiteral("1.2.0.0"), QStringLiteral("1.2.0.1")},
     OrderCase{QStringLiteral("2023.12.31"), QStringLiteral("2024.1.1")},
     OrderCase{QStringLiteral("1.99999999999999999999"), QStringLiteral("1.100000000000000000000")},
+    // A leading zero does not make a part larger, and a zero part in the middle keeps its place.
+    OrderCase{QStringLiteral("1.010"), QStringLiteral("1.11")},
+    OrderCase{QStringLiteral("1.0.5"), QStringLiteral("1.5")},
     OrderCase{QStringLiteral("0"), QStringLiteral("0.0.1")}));
 
 struct SameCase {
@@ -51,11 +62,25 @@
     QString b;
 };
 
+void PrintTo(const SameCase &c, std::ostream *out)
+{
+    *out << c.a.toStdString() << " == " << c.b.toStdString();
+}
+
 class VersionEquality : public testing::TestWithParam<SameCase> {};
 
+// Equal versions must not be ordered either way, so the same six operators are checked here.
 TEST_P(VersionEquality, IgnoresLeadingZerosAndMissingParts)
 {
-    EXPECT_EQ(*VersionNumber::parse(GetParam().a), *VersionNumber::parse(GetParam().b));
+    const std::optional<VersionNumber> a = VersionNumber::parse(GetParam().a);
+    const std::optional<VersionNumber> b = VersionNumber::parse(GetParam().b);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(*a, *b);
+    EXPECT_LE(*a, *b);
+    EXPECT_GE(*a, *b);
+    EXPECT_FALSE(*a != *b);
+    EXPECT_FALSE(*a < *b);
+    EXPECT_FALSE(*a > *b);
 }
 
 // 007.000 equals 7: the leading zeros vanish, and a zero part is the same as no part.
@@ -65,6 +90,24 @@
     SameCase{QStringLiteral(" 3.4 "), QStringLiteral("3.4")},
     SameCase{QStringLiteral("0"), QStringLiteral("0.0.0")},
     SameCase{QStringLiteral("007.000"), QStringLiteral("7")}));
+
+// The order has to hold across a whole list, not only within a pair. 1.2 and 1.2.0 are the same
+// version, so it does not matter which of them the sort puts first.
+TEST(VersionNumber, SortsAListFromOldestToNewest)
+{
+    const QString texts[] = {QStringLiteral("0"), QStringLiteral("0.0.1"), QStringLiteral("1.0.5"), QStringLiteral("1.2"),
+                             QStringLiteral("1.2.0"), QStringLiteral("1.2.1"), QStringLiteral("1.10"), QStringLiteral("2.0.9"),
+                             QStringLiteral("2.1"), QStringLiteral("9.9"), QStringLiteral("10.0"), QStringLiteral("2024.1.1")};
+    std::vector<VersionNumber> expected;
+    for (const QString &text : texts) {
+        const std::optional<VersionNumber> version = VersionNumber::parse(text);
+        ASSERT_TRUE(version.has_value()) << text.toStdString();
+        expected.push_back(*version);
+    }
+    std::vector<VersionNumber> sorted(expected.rbegin(), expected.rend());
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_TRUE(sorted == expected);
+}
 
 TEST(VersionNumber, RefusesWhatIsNoVersion)
 {
